The told cases for decido_calata run for seat 3 alone, although seats 2 and 4 decide the same way, and the other seats have no cards or melds, so a mix-up between seats could go unnoticed. The pile is checked only by its number of cards. Some rules have no case: a meld of three that exactly fills the list, a tris laid when the poker doesn't fit, the pile's tris going before the stock's, and a scala up to the King that leaves the Ace in hand. Please cover these, keeping the test's name and the present cases.

The present test lays out every case with a literal 3: the list, the hand, the saved presenze, the call to decido_calata and the comparisons afterwards. The function takes the seat as an argument, and the computer plays seats 2, 3 and 4. A place in the search that read or wrote a fixed seat 3 would therefore pass every check here and still fail for the two opponents.

A related weakness is that the other seats are empty. If the decision took a card from a neighbour's hand or wrote behind a neighbour's list, nothing would compare unequal, because only the list and hand of seat 3 are read back. I want the other seats to hold something recognisable, and I want to see it unchanged after the decision. Their hand is to be "5d 6d 7d 2c", with a scala ready in it, so that looking into the wrong hand tends to produce a visible wrong meld rather than a quiet zero.

The pile is compared through n_pozzo alone, as 1 or 2. Take the pile "Kc 9d" with 8h 8d 8c 8s in hand, where the candidate is taken: today 1 is compared with 1, so a pile left with the wrong card in it would pass. Comparing pile_text with "Kc" catches that. When the top isn't taken, the expected text is the whole pile, for instance "Kc 8s". The text is built from exactly n_pozzo cards, so this comparison contains the old count check and is strictly stronger.

For the seats I could wrap the case loop in a second loop, but that would indent the whole body once more. I could also turn the suite into a parameterised one, which would change the name under which the test runs. I prefer to make the body a function, check_told_cases, that takes the seat, and to keep TEST(MeldDecision, ToldCases) as a short loop over 2, 3 and 4. The checks are all EXPECT macros, which work in a void function, and a SCOPED_TRACE with the seat, beside the one with the rule, tells which combination failed.

Setting up the others needs no special branch. Each of the four seats first gets the common hand and table, and then the deciding seat gets those of its case. The helpers table and hand clear a seat's array and set its count anew, so an empty list in a case really leaves an empty list. Afterwards a loop skips the deciding seat and compares the other three.

The room limits have a gap between the two long lists. At 25 positions a meld of four reaches exactly 30, and at 27 a tris would reach 31. Nothing stands at 26, where three cards and their sentinel reach exactly 30. An off-by-one that concerned only melds of three would be missed, so I add a list of 26, with one tris and one scala of three that just fit. The list of 27 can then be written as that list and one card more, which leaves its content as it is.

The same list shows the fallback for melds of one rank. With 8h 8d 8c Js in hand, 8s on the pile and Ks in the stock, the pile gives a poker, and 26 + 4 + 1 is 31, so it doesn't fit. The stock's card then leaves the tris 8h 8d 8c, which reaches 30. The expected result is choice 2, that tris behind the list, and Js Ks in hand. The rule stated above the cases, that a find which doesn't fit counts as none and the next way is tried, leads to this. No present case has a tris saved in that way.

Among the melds of one rank I also want the order of the candidates pinned. With 4c 4s 9h 9d in hand, 9c on the pile and 4h in the stock, both candidates make a tris, and the expected choice is 1 with 9h 9d 9c, though 4 is the lower rank. That the pile goes first already follows from the poker that just fits: it lies wholly in the hand, so either candidate would do, and 1 is expected. A second case puts 9c on the pile and 9s in the stock with only 9h in hand, where nothing may be taken. A third has both copies of 9h and expects the lower slot to go, as it does for a scala.

For the scala, Q K with an Ace on the pile already gives nothing. What is missing is a scala up to the King that is valid without the Ace. With Jh Qh Kh 5c in hand and Ah on the pile, the expected meld is Jh Qh Kh, and 5c Ah stay.

I leave two things out on purpose. The events and painting calls that a decision makes probably include telling that a meld was laid, but I would have to check that before pinning it, and it is a separate concern. I also add no check on presenze after a hit, because they are documented as stale then. The present check, that they equal the saved ones when nothing is taken, stays and now runs for the three seats. The comment at the top has to follow, since it speaks of seat 3 and of a pile count.

@@ -1,8 +1,10 @@
 /*
- * Checks what decido_calata picks for seat 3: the pile's top, the stock's card or nothing, which
- * meld goes behind its list and what stays in hand. Each case sets the list, the hand, a pile of
- * Kc under the candidate and a stock holding a 2c besides its card, then compares the choice,
- * list, hand, pile and stock counts, and that presenze stand as saved when nothing is taken.
+ * Checks what decido_calata picks for each computer seat: the pile's top, the stock's card or
+ * nothing, which meld goes behind its list and what stays in hand. Each case sets the list, the
+ * hand, a pile of Kc under the candidate and a stock holding a 2c besides its card, and gives the
+ * other seats cards and a meld of their own. It compares the choice, list, hand, pile and stock
+ * count, that the other seats keep what they have, and that presenze stand as saved when nothing
+ * is taken.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +16,19 @@
 // Scalas with the pile's top card and with the stock card, then melds of one rank with either.
 // The melds lie in codes of the first pack, whatever the pack of their cards. A list has 30
 // positions; a find that doesn't fit counts as none, and the next way is tried.
-TEST(MeldDecision, ToldCases) {
+void check_told_cases(int seat) {
+  // What the seats have that don't decide. A scala is ready in their hands, so that a look into
+  // the wrong hand shows.
+  const std::string kOthersHand = "5d 6d 7d 2c";
+  const std::string kOthersTable = "3h 4h 5h";
   // Fourteen hearts, nine diamonds and two sentinels make 25 positions: a meld of five needs 6
   // more and reaches 31, one of four reaches exactly 30.
   const std::string kTwentyFive =
       "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh Ah' | Ad 2d 3d 4d 5d 6d 7d 8d 9d";
-  // Two cards more make 27, where even a tris needs 4 and would reach 31.
-  const std::string kTwentySeven = kTwentyFive + " 10d Jd";
+  // One card more makes 26: a meld of four would reach 31, one of three reaches exactly 30.
+  const std::string kTwentySix = kTwentyFive + " 10d";
+  // Another one makes 27, where even a tris needs 4 and would reach 31.
+  const std::string kTwentySeven = kTwentySix + " Jd";
   const struct {
     const char* rule;
     std::string list;
@@ -49,12 +57,16 @@
       {"from Ace to King", "", "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh", "Kh", "2s", 1,
        "Ah 2h 3h 4h 5h 6h 7h 8h 9h 10h Jh Qh Kh", ""},
       {"not from King to Ace", "", "Qh Kh 5c 8s", "Ah", "2h", 0, "", "Qh Kh 5c 8s"},
+      {"up to the King without the Ace", "", "Jh Qh Kh 5c", "Ah", "2s", 1, "Jh Qh Kh", "5c Ah"},
       {"a copy counts once", "", "5d 6d 6d' 8c", "5d'", "8c'", 0, "", "5d 6d 6d' 8c"},
       {"of two copies the lower slot goes", "", "6d' 5d 6d 7d", "2h", "Qc", 1, "5d 6d 7d", "6d 2h"},
       {"a tris with the pile", "", "9h 9d' Js 5c", "9c", "2h", 1, "9h 9d 9c", "Js 5c"},
       {"a tris with the stock", "", "9h 9d Js 5c", "2h", "9s", 2, "9h 9d 9s", "Js 5c"},
       {"a tris without diamonds", "", "9h 9c Js 5c", "9s", "2h", 1, "9h 9c 9s", "Js 5c"},
       {"a tris without hearts", "", "9d 9c Js 5c", "9s", "2h", 1, "9d 9c 9s", "Js 5c"},
+      {"the pile's tris first", "", "4c 4s 9h 9d", "9c", "4h", 1, "9h 9d 9c", "4c 4s"},
+      {"the candidates alone make no tris", "", "9h 4d Js 5c", "9c", "9s", 0, "", "9h 4d Js 5c"},
+      {"a tris takes the lower slot too", "", "9h' 9h 9d 5c", "9s", "2h", 1, "9h 9d 9s", "9h 5c"},
       {"the lowest rank, all of it", "", "9h 9d 9c Kh Kd 9s Ks", "Kc", "2h", 1, "9h 9d 9c 9s",
        "Kh Kd Ks Kc"},
       {"five don't fit, four do", kTwentyFive, "3c 4c 5c 6c", "7c", "Ks", 2, "3c 4c 5c 6c", "Ks"},
@@ -64,28 +76,51 @@
       {"the spades that fit aren't looked at", kTwentyFive, "3c 4c 5c 6c 7c 3s 4s 5s", "9d", "Ks",
        0, "", "3c 4c 5c 6c 7c 3s 4s 5s"},
       {"a poker just fits", kTwentyFive, "8h 8d 8c 8s", "9d", "Ks", 1, "8h 8d 8c 8s", "9d"},
+      {"a poker doesn't fit, a tris does", kTwentySix, "8h 8d 8c Js", "8s", "Ks", 2, "8h 8d 8c",
+       "Js Ks"},
+      {"a scala of three just fits", kTwentySix, "3c 4c 8h Js", "5c", "Ks", 1, "3c 4c 5c", "8h Js"},
+      {"a tris just fits", kTwentySix, "8h 8d 3c Js", "8c", "Ks", 1, "8h 8d 8c", "3c Js"},
       {"a tris doesn't", kTwentySeven, "8h 8d 3c Js", "8c", "8s", 0, "", "8h 8d 3c Js"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rule);
     Deal d;
-    d.table(3, c.list);
-    d.hand(3, c.hand);
-    d.pile(std::string("Kc ") + c.pile);
+    // Every seat gets the same first; the one that decides then gets the case's instead.
+    for (int other = 1; other <= kSeats; ++other) {
+      d.table(other, kOthersTable);
+      d.hand(other, kOthersHand);
+    }
+    d.table(seat, c.list);
+    d.hand(seat, c.hand);
+    const std::string pile = std::string("Kc ") + c.pile;
+    d.pile(pile);
     d.stock(std::string(c.stock) + " 2c");
-    // presenze[3] is stored in presenze_salvate and kept here for the check after the decision.
-    const auto presenze = d.s.presenze_salvate = d.s.presenze[3];
-    d.rules.meld_decision.decido_calata(3);
+    // The seat's presenze are stored in presenze_salvate and kept here for the check at the end.
+    const auto presenze = d.s.presenze_salvate = d.s.presenze[seat];
+    d.rules.meld_decision.decido_calata(seat);
     // scelta_pesca reads 0 for nothing, 1 for the pile's card and 2 for the stock's.
     EXPECT_EQ(d.s.scelta_pesca, c.taken);
     // A found meld goes behind the list after a separator; an empty list or no meld adds none.
-    EXPECT_EQ(d.table_text(3), c.list + (c.list.empty() || *c.meld == 0 ? "" : " | ") + c.meld);
-    EXPECT_EQ(d.hand_text(3), c.left);
+    EXPECT_EQ(d.table_text(seat), c.list + (c.list.empty() || *c.meld == 0 ? "" : " | ") + c.meld);
+    EXPECT_EQ(d.hand_text(seat), c.left);
     // The two-card pile keeps both unless its top was taken.
-    EXPECT_EQ(d.s.n_pozzo, c.taken == 1 ? 1 : 2);
+    EXPECT_EQ(d.pile_text(), c.taken == 1 ? "Kc" : pile);
     // tallone moves from 103 to 104 only when the stock's card is drawn.
     EXPECT_EQ(d.s.tallone, c.taken == 2 ? 104 : 103);
-    EXPECT_TRUE(c.taken != 0 || d.s.presenze[3] == presenze);
+    EXPECT_TRUE(c.taken != 0 || d.s.presenze[seat] == presenze);
+    for (int other = 1; other <= kSeats; ++other) {
+      if (other == seat) continue;
+      EXPECT_EQ(d.table_text(other), kOthersTable);
+      EXPECT_EQ(d.hand_text(other), kOthersHand);
+    }
+  }
+}
+
+// Seat 1 is the person's; the computer decides for the other three, and by the same rules.
+TEST(MeldDecision, ToldCases) {
+  for (const int seat : {2, 3, 4}) {
+    SCOPED_TRACE("seat " + std::to_string(seat));
+    check_told_cases(seat);
   }
 }
 
